The tests that start the real kordane binary with --info check too little of what it writes. The display-less test throws standard error away, so a failed read could exit with 1 and say nothing, and a missing file is not tried there. Wrong argument counts are checked only for the no-argument call inside the test process, and a file name with a line break only inside the process too. Please have the binary checked for these cases on exit status and standard error, cover a surplus argument both ways, and keep the existing output checks.

ProgramRunsWithoutADisplay is the test that starts the built binary on ordinary files, and its command ends in 2>/dev/null. The exit status and standard output are compared, but whatever the program says on standard error is lost before the test can look at it. For a batch command that is half of the contract, because the message is what tells a user which file failed and why.

Take bad.txt, which holds "1 2\n3\n". The present row expects status 1 and empty standard output. A binary that prints the reader's message passes, and so does a binary that exits with 1 in silence. The two cannot be told apart under the present lines, although a silent exit 1 is exactly the behaviour that the comment above AFailedWriteOfTheOutputSaysWhy rejects for failed writes.

The in-process checks do not close this gap. RunInfo goes through the Run overload that takes two streams, whereas the program presumably enters through the overload that takes only argc and argv. The wiring from there to the real standard error, and from main to the command, is exercised only when the binary itself runs.

The write-failure test already does better, since it sends standard error to a file and compares the text. However, it builds its own command line, looks up KORDANE_BINARY a second time and decodes the status on its own. If I extended the display-less test in the same manner, I would still have two variations of the same shell plumbing, and every further case against the binary would need another.

So I want one function, RunProgram, next to RunInfo, which takes the same argument list and returns the same Outcome. With that shape a test can put the two results side by side, and a case that exists for the process extends to the binary with one call. An optional second parameter carries the redirection that the write-failure rows need.

For standard output I keep popen instead of sending it to a file. The display-less test reads through a pipe today, and I do not want to change the kind of descriptor that the program writes to. Standard error goes to a file in a TempDir that belongs to the call, which avoids reading two pipes at once and the deadlock that this can cause when one of them fills up.

The command runs under bash with pipefail for every call, as the write-failure test does now. With an empty redirect, pipefail has no effect and the standard output of bash is the pipe that popen opened. With ">/dev/full" the output goes to the device, and with "| true" the status is still the program's and not that of true. The price is that the display-less test now depends on bash too, but this test file needs bash already.

The environment becomes uniform as well. The display-less command unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the write-failure command unsets only the first two. I use the longer list for both. The ordinary run already works without QT_QPA_PLATFORM, so the write-failure cases should not depend on it either, and their expected messages stay as they are.

The function returns a value, so it cannot use the ASSERT macros that the tests use around popen and WIFEXITED. Instead it returns the code -1 when the pipe cannot be opened or the shell does not exit normally. No row expects -1, so each of these situations still fails the comparison of the code. In the first one the error text also says that the shell could not be started.

For the display-less rows I compare the program's standard error with RunInfo's for the same path, and I also require it to be empty exactly when the expected code is 0. The comparison avoids guessing the counts that the reader names for "1 2\n3\n". The emptiness check is needed because two silent failures would otherwise agree with each other. For good.txt both texts should be empty, and for bad.txt a silent exit 1 now fails.

A missing file belongs in the same table, because it fails before any value is read. I take a name in the test's own temporary folder that is never written. The expected result is code 1, no standard output and the same message as inside the process. In that message the path is the same on both sides, and the prefix is most likely the fixed word kordane, as it is in the messages for failed writes.

For the usage, the present lines try only RunInfo({}). The documented behaviour is that a missing or surplus argument prints the usage and gives 2, so {"a.txt", "b.txt"} deserves the same check. Neither file needs to exist: if the second argument were ignored, the result would be an open failure with code 1, and the check for 2 would catch it. I look only for the word "usage" and do not compare the whole text between the two ways, because a usage line may contain the name under which the program was started.

The name with a line break is a good case for the binary because it passes through a real command line. RunProgram puts each argument in single quotes, and a line break inside them survives both shells unchanged. For "/nonexistent/a\nb.csv" the expected text is the one pinned today, with the break written as a backslash and an n inside quotes, and it now has to come from both ways. The quoting is deliberately simple: an argument with a quote, a dollar sign, a backquote or a backslash would be misread, so the comment on the function says so.

What the tests should pin down afterwards is that the binary gives the documented status and speaks on standard error in each of these cases, while the existing comparisons of standard output remain. The write-failure rows keep their redirections and their exact messages, and only the way of running them changes. Nothing in the command itself has to change, since these expectations follow from its documented behaviour and from the messages that the tests already require.

@@ -32,6 +32,39 @@
     std::ostringstream out, err;
     const int code = CInfoCommand::Run(int(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built program itself with --info and the arguments, without a
+// display. The redirect, in the shell's words, sends its output elsewhere; the
+// status is the program's, also at the head of a pipe, or -1 when there is none.
+// The arguments must hold no quotes, dollar signs, backquotes or backslashes.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& redirect = "")
+{
+    const char* binary = std::getenv("KORDANE_BINARY");
+    if (binary == nullptr)
+        binary = KORDANE_BINARY_PATH;
+    TempDir dir;
+    const std::string errFile = (dir.Path() / "err.txt").string();
+    std::string command = "bash -c \"set -o pipefail; "
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                          std::string(binary) + "' --info";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " 2>'" + errFile + "' " + redirect + "\"";
+
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {-1, "", "the shell could not be started"};
+    std::string out;
+    char chunk[256];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
+        out.append(chunk, n);
+    const int status = ::pclose(pipe);
+
+    std::ifstream in(errFile);
+    std::ostringstream err;
+    err << in.rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 } // namespace
@@ -166,16 +199,19 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "kordane: /nonexistent/file.txt: Couldn't open file\n");
 
-    const Outcome none = RunInfo({});
-    EXPECT_EQ(none.code, 2);
-    EXPECT_NE(none.err.find("usage"), std::string::npos);
+    // No file, and one too many.
+    const std::vector<std::string> wrong[] = {{}, {"a.txt", "b.txt"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        for (const Outcome& outcome : {RunInfo(args), RunProgram(args)}) {
+            EXPECT_EQ(outcome.code, 2);
+            EXPECT_NE(outcome.err.find("usage"), std::string::npos) << outcome.err;
+        }
+    }
 }
 
 TEST(InfoCommand, ProgramRunsWithoutADisplay)
 {
-    const char* binary = std::getenv("KORDANE_BINARY");
-    if (binary == nullptr)
-        binary = KORDANE_BINARY_PATH;
     TempDir dir;
     const std::string good = dir.Write("good.txt", "1 2\n3 4\n");
     const std::string bad = dir.Write("bad.txt", "1 2\n3\n");
@@ -187,21 +223,16 @@
     const Row rows[] = {
         {good, 0, "points 2\ndimensions 2\ndim 1 min 1 max 3\ndim 2 min 2 max 4\n"},
         {bad, 1, ""},
+        {(dir.Path() / "missing.txt").string(), 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                    std::string(binary) + "' --info '" + row.path + "' 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char chunk[256];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-            out.append(chunk, n);
-        const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.code);
-        EXPECT_EQ(out, row.out);
+        const Outcome outcome = RunProgram({row.path});
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(outcome.out, row.out);
+        // A failure says why, in the same words as inside the process.
+        EXPECT_EQ(outcome.err.empty(), row.code == 0);
+        EXPECT_EQ(outcome.err, RunInfo({row.path}).err);
     }
 }
 
@@ -209,9 +240,6 @@
 // exit 1 (a full disk) or the end of the program by a signal (a closed pipe).
 TEST(InfoCommand, AFailedWriteOfTheOutputSaysWhy)
 {
-    const char* binary = std::getenv("KORDANE_BINARY");
-    if (binary == nullptr)
-        binary = KORDANE_BINARY_PATH;
     TempDir dir;
     // Enough lines that the output is written before the program ends.
     std::string table;
@@ -223,30 +251,23 @@
         std::string redirect; // where the program's output goes, in the shell's words
         std::string message;
     };
-    const std::string err = (dir.Path() / "err.txt").string();
     const Row rows[] = {
         {"a full device", ">/dev/full", "kordane: standard output: No space left on device\n"},
         {"a pipe whose reader has gone", "| true", "kordane: standard output: Broken pipe\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The status is the program's, also at the head of a pipe.
-        const std::string command = "bash -c \"set -o pipefail; env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                    std::string(binary) + "' --info '" + file + "' 2>'" + err + "' " +
-                                    row.redirect + "\"";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), row.message);
+        const Outcome outcome = RunProgram({file}, row.redirect);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.err, row.message);
     }
 }
 
 TEST(InfoCommand, NamesThatWouldBreakTheLineAreQuoted)
 {
-    const Outcome missing = RunInfo({"/nonexistent/a\nb.csv"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "kordane: '/nonexistent/a\\nb.csv': Couldn't open file\n");
-}
+    const std::vector<std::string> args = {"/nonexistent/a\nb.csv"};
+    for (const Outcome& missing : {RunInfo(args), RunProgram(args)}) {
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err, "kordane: '/nonexistent/a\\nb.csv': Couldn't open file\n");
+    }
+}
